The bounded wait for finishing captures does not end as cleanly as the end of the program needs. If a capture is handed over while the wait is seeing a last report to its end, the wait goes on for that capture with no limit, so one stalled share can still hang the exit. Also, whatever a report holds can stay alive after the wait returns, although the caller then tears those things down. The wait should stay bounded by its time limit plus the reports already running, and reports and their contents should be gone when it returns.

AwaitAll has two phases. It first waits up to limit for the finishing list to become empty. It then walks the list, gives up each capture that is not reporting, and waits again, this time without a limit, so that a report under way is seen to its end. The second wait is meant for running reports, but its condition is finishing.empty(), which is broader than that.

The difference matters when a capture enters the list after the walk. The second wait releases the lock, so another thread, or the running report itself, can hand over a new capture. The walk has already happened, so nothing gives this newcomer up. Suppose limit is 1500 ms, capture A begins its report at 1400 ms, hands over capture B at 1550 ms and ends at 1600 ms, and B's writer is stuck on a hung share. Today the walk at 1500 ms skips A and gives up nothing. When A leaves the list at 1600 ms, B is still there, so AwaitAll never returns.

The second problem is the lifetime of the report object. In Run, the capture is removed from the list and the waiters are notified while capture->report still holds its function. The function is destroyed only when the thread drops its last reference to the capture, which can be after AwaitAll has returned. For a given-up capture it is worse: AwaitAll erases the list entry, but the finishing thread keeps the capture, so a stalled writer keeps the report's contents alive indefinitely. If a report holds a shared_ptr that the caller also holds, and its writer is stalled, the use count is still 2 after AwaitAll(1500ms) today. It should be 1.

For the first problem I turn the walk into a local lambda, giveUpRest, and use it as the predicate of the second wait. It gives up every capture whose report has not begun and returns whether the list is empty. The predicate runs once before blocking, which is the same cut as today, and again at each wake-up. In the example, A's removal at 1600 ms notifies the waiter, the lambda finds B, gives it up and returns true, and the result contains B's status. Giving B up there is right, because the second phase has something to give up only once the time has run out.

I considered remembering which captures were reporting at the cut and waiting for those alone. That would also bound the wait, but it would leave B in the list with its report still to be made, possibly after the caller has let go of what that report names. Giving newcomers up keeps the simpler guarantee that the list was empty when the wait ended.

For the report's lifetime, a capture that completes normally clears its report and its writer in Run before it takes the lock to leave the list. This is safe without the lock, because reporting is already true and AwaitAll touches neither member of a reporting capture. Releasing the writer there as well means that any callbacks it holds go at the same moment. For a given-up capture, AwaitAll moves the report out under the lock. Run checks givenUp under that same lock and returns before it looks at the report, so the two threads never use it at once. The writer itself has to stay with its thread, which may be inside Finish.

The moved reports must not be destroyed under the lock, since a captured object's destructor may run arbitrary code, including a call back into the finisher. I therefore declare the vector unmade ahead of guard, so that it is destroyed after the lock is released but still before AwaitAll returns. One effect is noticeable to callers: a given-up report's captured objects are now destroyed on the thread that called AwaitAll.

There is one related gap in the walk. It erases captures without notifying anyone, so a second thread waiting in AwaitAll with a longer limit can sleep on although the list has become empty. The lambda notifies when it has given something up, and only then, so two waiters in the final phase cannot keep waking each other. Callers such as the view, which loops over the returned statuses, need no change; they may simply receive a status for a capture handed over late.

A test should let a report outlast the limit and hand over a stalled capture, then check that AwaitAll returns that capture's status and that Finishing() is 0. Another should give a report a shared_ptr and check its use count straight after AwaitAll, once for a stalled writer and once for a writer that finishes in time. A third should have two threads waiting, the shorter wait giving up the only capture, and check that the longer one returns early.

@@ -37,12 +37,17 @@
     const CCaptureWriter::Status finished = capture->writer->Finish();
     {
         std::lock_guard<std::mutex> guard(shared->lock);
+        // The wait that gave the capture up has taken its report too: only the writer is left to let go.
         if (capture->givenUp)
             return;
         capture->reporting = true;
     }
     if (capture->report)
         capture->report(finished);
+    // Let go while the capture still counts as finishing: once it has left the list a wait may return, and
+    // its caller may then let go of what these two name. No wait touches them while the capture is reporting.
+    capture->report = nullptr;
+    capture->writer.reset();
     {
         std::lock_guard<std::mutex> guard(shared->lock);
         shared->finishing.remove(capture);
@@ -51,22 +56,35 @@
 }
 
 std::vector<CCaptureWriter::Status> CCaptureFinisher::AwaitAll(std::chrono::milliseconds limit) {
+    // The reports of the captures given up. Declared ahead of the lock, so that they are destroyed once it
+    // is released: what a report holds may call back here on its way out.
+    std::vector<Report> unmade;
     std::unique_lock<std::mutex> guard(m_shared->lock);
     m_shared->changed.wait_for(guard, limit, [this] { return m_shared->finishing.empty(); });
     std::vector<CCaptureWriter::Status> givenUp;
-    for (auto it = m_shared->finishing.begin(); it != m_shared->finishing.end();) {
-        Capture& capture = **it;
-        if (capture.reporting) {
-            ++it;
-            continue;
+    // Gives up every capture whose report has not begun; true when no capture is left.
+    const auto giveUpRest = [this, &unmade, &givenUp] {
+        const std::size_t before = givenUp.size();
+        for (auto it = m_shared->finishing.begin(); it != m_shared->finishing.end();) {
+            Capture& capture = **it;
+            if (capture.reporting) {
+                ++it;
+                continue;
+            }
+            capture.givenUp = true;
+            // The writer's own lock only: its status is read while its thread may be stuck in a write.
+            givenUp.push_back(capture.writer->GetStatus());
+            unmade.push_back(std::move(capture.report));
+            it = m_shared->finishing.erase(it);
         }
-        capture.givenUp = true;
-        // The writer's own lock only: its status is read while its thread may be stuck in a write.
-        givenUp.push_back(capture.writer->GetStatus());
-        it = m_shared->finishing.erase(it);
-    }
-    // A report under way names things its caller is about to let go: it is seen to its end.
-    m_shared->changed.wait(guard, [this] { return m_shared->finishing.empty(); });
+        // Another thread may be waiting for the captures that have just gone.
+        if (givenUp.size() != before)
+            m_shared->changed.notify_all();
+        return m_shared->finishing.empty();
+    };
+    // A report under way names things its caller is about to let go: it is seen to its end. A capture handed
+    // over meanwhile comes after the time is up, and is given up in its turn rather than waited for.
+    m_shared->changed.wait(guard, giveUpRest);
     return givenUp;
 }
 
